The best-match fuzz target asks for each answer in one way only: ChooseAnswer over the two banks. The program offers the same answer over any MatchSource and the candidates alone through FindBestMatches, and TermsToAnswer promises to name the terms whose figures an answer reads. The target tests none of these promises, so a one-shot command that gathers only the named figures could answer differently from the window unnoticed. For every non-empty input, the target should also hold these ways of asking to the same answer, and treat reading an unnamed term's figures as a finding.

The target ends in one call: CheckVerdict receives the result of ChooseAnswer over MainBank() and the check bank, together with the shown text and top. Whatever CheckVerdict verifies, it verifies about that one answer. The other ways in which the program can get an answer never run here.

There are three promises behind those other ways. ChooseAnswer has a second overload that takes two MatchSource objects and is declared to do the same over any source of the banks' lines and index figures. FindBestMatches is declared to give the candidates of ChooseAnswer alone. TermsToAnswer is declared to name the terms whose figures ChooseAnswer reads, besides the document frequency of every character.

The last promise matters most. I know that a one-shot command does not build a whole index but gathers the figures of its questions' terms in one pass over the bank's text. If ChooseAnswer ever reads a term that TermsToAnswer leaves out, the window still has the right figure, because its index holds every term, while the command probably has nothing useful for it. The two would then rank lines differently for the same question, and neither would fail visibly.

Simply calling the MatchSource overload with two BankMatchSource objects would not catch this. That class forwards to the bank's full index, so an unnamed term gets a correct figure and the answers agree. The source used for the comparison has to know which terms were named. So I write NamedTermsSource, a MatchSource that wraps a BankMatchSource and is given the list from TermsToAnswer. It forwards every call, but it first checks that the term is a named one.

I considered using the command's own scanning source instead. That would test its gathering code as well, but it would mix two questions in one finding: whether the list of terms is complete, and whether the scan counts correctly. It would also pass over the whole main bank for every input, which is a poor bargain in a fuzz target. The wrapper reuses the index that MainBank() keeps, and a finding from it points directly at the term list.

The exception for characters has to be exact. The declaration exempts only the document frequency of a character, so DocumentFrequency accepts any term whose second is 0 and otherwise requires a named term. HasPostings and Postings get no exemption, since a character's list of lines is a figure that must be named like any other.

For the lookup I turn a term into one 32-bit key, with first in the upper half and second in the lower half, and keep the keys sorted for a binary search. Take a question that begins with 春眠. The character 春 is 0xB4BA, so alone it has the key 0xB4BA0000, and the pair with 眠, 0xC3DF, has the key 0xB4BAC3DF. A character and a pair cannot collide, because second is 0 only for a character. Repeats in the list are allowed by the declaration and do no harm to a binary search.

Suppose a later change to the scoring made ChooseAnswer read that pair while TermsToAnswer named only the two characters. With the present lines, the input passes as long as the verdict keeps its promises. With the new lines, DocumentFrequency receives the term {0xB4BA, 0xC3DF}, the key is not among the named ones, second is not 0, and the check aborts. The finding appears where the figure is read, even when the missing figure would not have altered the ranking for this particular input.

The source can check a little more at no real cost. Ids run from 0 to one less than IdCount(), and a position has to lie below LineCount(). Both banks are only ever made from a list of lines here, and nothing is taken out of them, so a position handed to Line is always a present one. These checks turn a wrong id into a named finding instead of a read past the end of a vector.

For the comparison, I check each field of ChosenAnswer on its own line rather than in one large condition. FuzzCheck reports a line number and the file's name and nothing else, so separate checks tell whoever reads a finding whether the verdict, the letters or the lead differs. Candidates are compared in order, by line and score, and the difference by its kinds and its two texts.

Scores and the lead are compared with ==, without a tolerance. Both overloads are meant to run the same arithmetic on the same figures, and the wrapper passes the figures through unchanged, so a difference in the last bit would already mean that the two ways had parted. I do rely on the Bank overload going through the same scoring, which is probably so, given that BankMatchSource exists for exactly that purpose.

Small inputs deserve a thought. The first byte 0x06 gives top = 0, so FindBestMatches must return an empty list just as answer.candidates is empty, while the verdict and the remaining fields are still compared. An input without a NUL byte leaves the check bank empty, and the wrapper around it simply forwards to an empty bank. Constructing the wrapper asks the bank for nothing, so an index is still made only when a figure is needed.

The cost is speed. Each input now asks for the answer three times instead of once, so the target gets through fewer inputs in the same time. I accept that, because the index of the built-in banks is shared across inputs and the extra work is limited to the queries. A separate target would avoid the slowdown, but it would need the same main bank, the same splitting of the input and its own corpus.

The layout of the input stays as it is, so an existing corpus keeps its meaning: one byte for top, then perhaps the check bank's lines, then the question. CheckVerdict still gets the same answer and the same arguments. The comment at the top needs a sentence about the added ways of asking. Since the target is itself the test, what it pins down is that the named terms suffice and that the three ways agree.

@@ -2,10 +2,13 @@
 // the input as the check bank. The input is a byte that says how many candidates are asked for,
 // then, when a NUL byte follows somewhere, the check bank's lines (split at CR LF) before it, and
 // the question as a screen or a copy shows it (other NUL bytes, which no text holds, become 0x01).
+// The answer is asked for over the banks, over sources that give the figures of the terms named for
+// the question and no others, and as its candidates alone: all three must agree.
 #include "bank/embedded_banks.h"
 #include "fuzz/fuzz_check.h"
 #include "search/answer_choice.h"
 #include "search/line_answer.h"
+#include "search/match_source.h"
 #include "search/screen_question.h"
 #include "search/search.h"
 #include "text/entry_format.h"
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zhidu {
 namespace {
@@ -30,6 +37,59 @@
     }();
     return bank;
 }
+
+// A bank's figures for the terms named beforehand and no others, as a command has them that gathers
+// them in one pass over the bank's text: reading another term's breaks the promise of TermsToAnswer.
+// Only the document frequency of a character may be read without naming it.
+class NamedTermsSource final : public MatchSource {
+  public:
+    NamedTermsSource(const Bank& bank, const std::vector<MatchTerm>& named) : source_(bank) {
+        named_.reserve(named.size());
+        for (const MatchTerm term : named)
+            named_.push_back(KeyOf(term));
+        std::sort(named_.begin(), named_.end());
+    }
+
+    std::size_t LineCount() const override { return source_.LineCount(); }
+    double AverageLength() const override { return source_.AverageLength(); }
+    std::size_t IdCount() const override { return source_.IdCount(); }
+    std::uint32_t PositionOf(std::uint32_t id) const override {
+        FUZZ_CHECK(id < source_.IdCount());
+        return source_.PositionOf(id);
+    }
+    std::uint32_t LengthOf(std::uint32_t id) const override {
+        FUZZ_CHECK(id < source_.IdCount());
+        return source_.LengthOf(id);
+    }
+    std::uint32_t DocumentFrequency(MatchTerm term) const override {
+        FUZZ_CHECK(term.second == 0 || IsNamed(term));
+        return source_.DocumentFrequency(term);
+    }
+    bool HasPostings(MatchTerm term) const override {
+        FUZZ_CHECK(IsNamed(term));
+        return source_.HasPostings(term);
+    }
+    MatchPostings Postings(MatchTerm term) const override {
+        FUZZ_CHECK(IsNamed(term));
+        return source_.Postings(term);
+    }
+    GbkText Line(std::size_t position) const override {
+        FUZZ_CHECK(position < source_.LineCount());
+        return source_.Line(position);
+    }
+    void ForEachLineCodes(const LineCodesVisit& visit) const override { source_.ForEachLineCodes(visit); }
+
+  private:
+    static std::uint32_t KeyOf(MatchTerm term) {
+        return (std::uint32_t{term.first} << 16) | std::uint32_t{term.second};
+    }
+    bool IsNamed(MatchTerm term) const {
+        return std::binary_search(named_.begin(), named_.end(), KeyOf(term));
+    }
+
+    BankMatchSource source_;
+    std::vector<std::uint32_t> named_; // the keys of the named terms, ascending
+};
 
 std::vector<MatchCode> AnswerCodes(std::string_view line) {
     if (line.starts_with(kCheckBankPrefix)) line.remove_prefix(kCheckBankPrefix.size());
@@ -100,6 +160,39 @@
     return holds(main, line);
 }
 
+// Whether two lists hold the same lines with the same scores, in the same order.
+bool SameCandidates(const std::vector<BestMatch>& a, const std::vector<BestMatch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BestMatch& x, const BestMatch& y) {
+        return x.line == y.line && x.score == y.score;
+    });
+}
+
+// The other ways to ask for `answer` give the same: its candidates alone, and the whole answer over
+// sources that know only the terms named for the question. Figures are equal to the last bit, since
+// they come of the same sums; each field has its own check, so that a finding's line names it.
+void CheckOtherWaysToAsk(const ChosenAnswer& answer, std::string_view shown, const Bank& main,
+                         const Bank& check, std::size_t top) {
+    FUZZ_CHECK(SameCandidates(FindBestMatches(main, check, shown, top), answer.candidates));
+
+    const std::vector<MatchTerm> named = TermsToAnswer(shown);
+    const NamedTermsSource mainSource(main, named);
+    const NamedTermsSource checkSource(check, named);
+    const ChosenAnswer other = ChooseAnswer(mainSource, checkSource, shown, top);
+    FUZZ_CHECK(other.question == answer.question);
+    FUZZ_CHECK(SameCandidates(other.candidates, answer.candidates));
+    FUZZ_CHECK(other.verdict == answer.verdict);
+    FUZZ_CHECK(other.reason == answer.reason);
+    FUZZ_CHECK(other.chosen == answer.chosen);
+    FUZZ_CHECK(other.letters == answer.letters);
+    FUZZ_CHECK(other.optionLetter == answer.optionLetter);
+    FUZZ_CHECK(other.answerText == answer.answerText);
+    FUZZ_CHECK(other.lead == answer.lead);
+    FUZZ_CHECK(other.closeAnswers == answer.closeAnswers);
+    FUZZ_CHECK(other.difference.kinds == answer.difference.kinds);
+    FUZZ_CHECK(other.difference.questionOnly == answer.difference.questionOnly);
+    FUZZ_CHECK(other.difference.lineOnly == answer.difference.lineOnly);
+}
+
 // The promises of a verdict, whatever the reasons it weighs: a sure answer scores at least the sure
 // score and leads every line with another answer by the sure margin, and names the letter of an
 // option that holds its answer when the question it answers shows options; an answer that is not
@@ -165,6 +258,8 @@
         shown = bytes.substr(separator + 1);
     }
     CheckQuestionText(shown);
-    CheckVerdict(ChooseAnswer(MainBank(), check, shown, top), shown, MainBank(), check, top);
+    const ChosenAnswer answer = ChooseAnswer(MainBank(), check, shown, top);
+    CheckVerdict(answer, shown, MainBank(), check, top);
+    CheckOtherWaysToAsk(answer, shown, MainBank(), check, top);
     return 0;
 }
